Releasing the pixel memory of the frame on show copies the whole frame, and every `resetWindow` clears that copy, even when no frame was ever presented. A test suite that resets often pays for both. Make release and reset cheap, with `lastFrame` still giving the last picture after release and a zeroed one after reset. A pointer from `lastFrame` need not outlive a reset or the next release of a shown frame.

`shownFrame` already points at the host's own pixels, because a copy per frame would be too dear in a long soak. The end of a run is less careful. When `releasePixelMemory` gets the block that `shownFrame` points to, it copies `sizeof keptFrame` bytes into a static array before freeing the block. `resetWindow` then zeroes that array unconditionally. A frame is 320 by 240 pixels of 4 bytes, so each of these steps touches 307,200 bytes. `headless::reset()` gathers the resets of all the headless services, so the clearing probably runs once per test, including tests that have nothing to do with the window.

The copy exists only because the block is about to be freed. If I hold that one block back from the heap, `shownFrame` can stay as it is and there is nothing to copy. `resetWindow` frees the held block, and `lastFrame` falls back to an array that is never written and therefore stays zero. I considered keeping `keptFrame` and clearing it only after it has been written. That would help tests that never release a shown frame, but a run that presents and releases one would still pay for both the copy and the clearing.

Take a block whose first pixel is 0x00123456, presented and then released. At present the pixels are copied, `shownFrame` moves to `keptFrame`, and `lastFrame()[0]` is 0x00123456. With the block held back, `shownFrame` does not move and the same read gives the same value with no pixel copied. After `resetWindow`, `lastFrame()[0]` is 0 in both designs, but the new one only frees a block and clears two pointers. If a test resets without ever releasing a shown frame, the held pointer is null and `std::free` does nothing, where today the full array is cleared.

The live count must still drop at the release, although the memory goes back later, because `livePixelBlocks` means blocks the host has not released. I therefore lower `liveBlocks` before the branch. At most one block is held: when another shown block is released, the earlier one is freed first. Presenting a new frame does not free the held block, so a pointer taken from `lastFrame` survives that, as it does now. Such a pointer does become invalid at a reset or at the next release of a shown frame, where today it still refers to a static array. There is one more cost: a host that writes to its pixels after releasing them would change the held picture, and a memory checker would not notice until the block is really freed.

A test should present a block with a recognisable pixel, release it, and check both `lastFrame` and a live count back at its earlier value. It should then reset and expect zeros. A second round of presenting and releasing without a reset in between should show the second picture, which also exercises the freeing of the earlier block.

@@ -30,10 +30,16 @@
 int callsByKind[CALL_KINDS];
 
 headless::WindowView view;
-// The last frame presented: the host's own pixels while they live (a copy
-// per frame would cost a long soak dearly), kept here once they are freed.
+// The last frame presented: always the host's own pixels (a copy per frame
+// would cost a long soak dearly).
 const std::uint32_t* shownFrame = nullptr;
-std::uint32_t keptFrame[platform::FRAME_PIXELS];
+// The block the host released while its frame was on show, held back from
+// the heap so that the picture outlives the release without a copy; null
+// for none. It is freed when the next such block takes its place, or by
+// resetWindow.
+void* retiredBlock = nullptr;
+// The picture while no frame is shown: never written, so always zero.
+std::uint32_t blankFrame[platform::FRAME_PIXELS];
 std::uint32_t menuPicture[headless::MAX_MENU_PICTURE_PIXELS];
 int menuWidth = 0;
 int menuHeight = 0;
@@ -191,13 +197,15 @@
 
 void releasePixelMemory(void* block) {
     record(headless::WindowCall::ReleasePixelMemory);
-    // The frame on show is copied into keptFrame before its block is freed, so lastFrame keeps the
-    // picture; a released shown block must hold a full frame.
+    // To the host the block is gone either way, so it stops counting as live at once.
+    liveBlocks -= block != nullptr;
+    // The block on show is retired instead of freed, so lastFrame keeps the picture; only one is
+    // held at a time.
     if (block != nullptr && block == shownFrame) {
-        std::memcpy(keptFrame, shownFrame, sizeof keptFrame);
-        shownFrame = keptFrame;
-    }
-    liveBlocks -= block != nullptr;
+        std::free(retiredBlock);
+        retiredBlock = block;
+        return;
+    }
     std::free(block);
 }
 
@@ -217,9 +225,10 @@
 const WindowView& window() {
     return view;
 }
-// While no frame is held, this is keptFrame, zeroed by reset.
+// Before the first frame, and again after a reset, this is the zeroed blankFrame. The pointer is
+// good until the next reset or the next release of a shown frame.
 const std::uint32_t* lastFrame() {
-    return shownFrame != nullptr ? shownFrame : keptFrame;
+    return shownFrame != nullptr ? shownFrame : blankFrame;
 }
 const std::uint32_t* lastMenuPicture() {
     return menuPicture;
@@ -263,7 +272,8 @@
     std::memset(callsByKind, 0, sizeof callsByKind);
     view = WindowView{};
     shownFrame = nullptr;
-    std::memset(keptFrame, 0, sizeof keptFrame);
+    std::free(retiredBlock);
+    retiredBlock = nullptr;
     menuWidth = 0;
     menuHeight = 0;
     createFailure = nullptr;
